The three wage file frames (transmitter, employer and New Jersey) match their edit boxes to the fields of the frame struct twice: once when the window is filled, and again when the typed values are read back. The read relies on the order of the struct's fields, and since all of them are QString, a swapped pair or a forgotten field compiles silently and puts wrong data in a state file. Please state each frame's matching once for both directions, and make a count that disagrees with the struct fail the build. What users see and what gets written must stay the same.

Each frame has two hand-kept descriptions of the same thing. showTransmitterFrame() says which box shows which field through ten calls of a local set lambda, and transmitterShown() says it again as a braced list of ten get calls. The New Jersey window repeats this with seven boxes in load() and frameShown(). The employer frame has its seven boxes in showEmployerFrame() and its braced list in create(). So there are three frames and six lists, and nothing ties the two lists of a frame together.

The two directions are not equally safe. The filling side names both ends, for example set("ioTCity", f.city), so a mistake there shows when the line is read. The reading side names only the box, and the field follows from the position in the braces. The comments above transmitterShown() and frameShown() already warn that a wrong order still compiles. A warning in a comment does not stop anybody, and here the result goes into a file for a state agency.

Take a transmitter whose city is "Dallas" and whose state is "TX". With the present code, showTransmitterFrame() puts "Dallas" into ioTCity and "TX" into ioTState, and transmitterShown() returns them as the fourth and fifth values, which are city and state. That is correct today. If somebody swaps those two get calls, or reorders city and state in TransmitterFrame, the window still shows "Dallas" and "TX" in the right boxes, but the struct handed to updateTransmitter() has city "TX" and state "Dallas". No compiler error and no visible sign on the screen would reveal it.

A second weakness is a field that is forgotten. Aggregate initialisation accepts fewer values than there are members, so a new field at the end of NjFrame would be left as an empty QString by frameShown(). At best the compiler emits a warning about a missing initialiser, depending on its settings. The filling side would not complain either, because it is only a series of independent calls.

I want one table per frame, where each row pairs a box name with a pointer to the struct member. Box<Frame> holds a const char* and a QString Frame::*, and the tables are constexpr arrays: kTransmitterBoxes with ten rows, kEmployerBoxes and kNjBoxes with seven rows each. A row names both ends, so the order of the fields in the struct no longer matters. A wrong pair is visible in one row, and it would be wrong in both directions at once, so the box would also show the wrong text when the window opens.

Two small function templates work on these tables. fillBoxes() walks the rows and calls setValue() with the member of the frame, and readBoxes() walks the same rows and stores value().trimmed() into the member. Both take the window as a const ui::Window&, because control<>() is a public const member of that class and both dialogs derive from it. That lets one pair of functions serve IcesaDialog and NjDialog without any declaration in a header.

The count check belongs in readBoxes(), as a static_assert that sizeof(Frame) equals N * sizeof(QString). The three structs consist of QString members alone, so their size is the number of fields times the size of one QString. All three tables are passed to readBoxes(), so the check covers each of them. Adding an eleventh field to TransmitterFrame without a row then stops the build with a message that says what to do. If a frame ever gets a member of another type, the assertion also fails, and that is a good moment to think about how such a member is shown.

The assertion has a limit. It counts rows and does not prove that they are distinct, so a table that names the same member twice and leaves out another would pass. I accept that, because such a row sits directly beside its neighbours in a short table and is easy to spot. Checking distinctness at compile time would need more template code than the problem deserves.

I also considered smaller remedies. Designated initialisers in the braced lists would remove the dependence on the order, but they would keep two lists per frame, and a forgotten field would still be accepted. Going the other way, the table could also carry the position and the width of each box, so that the window is built from it as well. That would mix layout with data and disturb how the controls are set up, for no gain in the problem at hand.

The employer frame has one exception that must survive. create() does not take the EIN from ioEEIN but from e.taxId, because the survey and the merge look for the employer under that ID. With the table, readBoxes() fills every member including ein, and the next statement overwrites e.frame.ein with e.taxId. If the tax ID is "123456789" and someone types "99-9999999" into ioEEIN, the present code gives e.frame.ein the value "123456789", and the new code gives the same. The comment with the reason stays directly above that assignment.

I do not want to drop the ioEEIN row to avoid the overwritten read. showEmployerFrame() fills that box from the starting frame, so the row is needed there, and without it the table would have six rows for seven fields and fail the assertion. One extra read of a box costs nothing, and it has no side effect, since value() is a const member.

The rest of the behaviour follows the present code closely. The rows are in the order of the present set calls, so the boxes are filled in the same sequence. Trimming is still applied to each value on reading, so a name typed as "Sample Payroll " is still returned without the trailing blank. The focus calls on ioTEIN and ioDANJID stay where they are, after the filling. A misspelt box name in a table still ends in the std::logic_error that Controls::get throws for an unknown control, and it does so as soon as the frame is filled.

The comments need attention too. The two warnings about matching the field order become false once the members are named, so they go away with the lists they describe. In their place, a comment at Box says why both directions share one table. The templates use std::size_t for the array bound, so I include cstddef explicitly and do not lean on another header to bring it in.

A test should pin the round trip for each frame. It would open the window with a distinct value in every field, press the update or create button without typing, and check that each field in the written record holds its own value. Distinct values matter, because a swap between two equal or empty fields would go unnoticed. For the employer frame, a further case should change ioEEIN before pressing the button and check that the side file still carries the received tax ID. Tests that look up boxes by name should be unaffected, because the names stay as they are.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace ovaft::wagefile {
 
 using ui::ControlKind;
@@ -40,6 +42,62 @@
 }
 ControlSpec button(const char* name, const char* caption, ui::Twips at, const QString& frame) {
     return {s(name), ControlKind::Button, s(caption), at, frame};
+}
+
+// Ties an edit box to the frame field it shows. Filling a frame and reading it back go through the
+// same table, so a box cannot show one field and be stored into another.
+template <typename Frame>
+struct Box {
+    const char* name;
+    QString Frame::*field;
+};
+
+constexpr Box<TransmitterFrame> kTransmitterBoxes[] = {
+    {"ioTEIN", &TransmitterFrame::ein},
+    {"ioTName", &TransmitterFrame::name},
+    {"ioTStreet", &TransmitterFrame::street},
+    {"ioTCity", &TransmitterFrame::city},
+    {"ioTState", &TransmitterFrame::state},
+    {"ioTZip", &TransmitterFrame::zip},
+    {"ioTZip4", &TransmitterFrame::zip4},
+    {"ioTContact", &TransmitterFrame::contact},
+    {"ioTPhone", &TransmitterFrame::phone},
+    {"ioTExt", &TransmitterFrame::extension},
+};
+
+constexpr Box<EmployerFrame> kEmployerBoxes[] = {
+    {"ioEEIN", &EmployerFrame::ein},
+    {"ioEName", &EmployerFrame::name},
+    {"ioEStreet", &EmployerFrame::street},
+    {"ioECity", &EmployerFrame::city},
+    {"ioEState", &EmployerFrame::state},
+    {"ioEZip", &EmployerFrame::zip},
+    {"ioEZip4", &EmployerFrame::zip4},
+};
+
+constexpr Box<NjFrame> kNjBoxes[] = {
+    {"ioDANJID", &NjFrame::njId},
+    {"ioDAName", &NjFrame::name},
+    {"ioDAStreet", &NjFrame::street},
+    {"ioDACity", &NjFrame::city},
+    {"ioDAState", &NjFrame::state},
+    {"ioDAZip", &NjFrame::zip},
+    {"ioDAAuthId", &NjFrame::authorization},
+};
+
+template <typename Frame, std::size_t N>
+void fillBoxes(const ui::Window& window, const Box<Frame> (&boxes)[N], const Frame& frame) {
+    for (const auto& box : boxes) window.control<ui::MaskedEdit>(s(box.name))->setValue(frame.*box.field);
+}
+
+// The typed values, trimmed. The frames hold nothing but QStrings, so their size tells how many
+// rows a table needs.
+template <typename Frame, std::size_t N>
+Frame readBoxes(const ui::Window& window, const Box<Frame> (&boxes)[N]) {
+    static_assert(sizeof(Frame) == N * sizeof(QString), "the table needs one row for each field of the frame");
+    Frame frame;
+    for (const auto& box : boxes) frame.*box.field = window.control<ui::MaskedEdit>(s(box.name))->value().trimmed();
+    return frame;
 }
 
 // For notices that need no answer; the yes/no questions call ui::message directly because they
@@ -165,27 +223,11 @@
 }
 
 void IcesaDialog::showTransmitterFrame(const TransmitterFrame& f) {
-    const auto set = [this](const char* name, const QString& value) { control<ui::MaskedEdit>(s(name))->setValue(value); };
-    set("ioTEIN", f.ein);
-    set("ioTName", f.name);
-    set("ioTStreet", f.street);
-    set("ioTCity", f.city);
-    set("ioTState", f.state);
-    set("ioTZip", f.zip);
-    set("ioTZip4", f.zip4);
-    set("ioTContact", f.contact);
-    set("ioTPhone", f.phone);
-    set("ioTExt", f.extension);
+    fillBoxes(*this, kTransmitterBoxes, f);
     control<ui::MaskedEdit>(s("ioTEIN"))->setFocus();
 }
 
-// The values are listed in the order of the fields of TransmitterFrame. All of them are QStrings,
-// so a swapped pair would still compile and put, say, the city into the street.
-TransmitterFrame IcesaDialog::transmitterShown() const {
-    const auto get = [this](const char* name) { return control<ui::MaskedEdit>(s(name))->value().trimmed(); };
-    return {get("ioTEIN"), get("ioTName"), get("ioTStreet"), get("ioTCity"), get("ioTState"),
-            get("ioTZip"), get("ioTZip4"), get("ioTContact"), get("ioTPhone"), get("ioTExt")};
-}
+TransmitterFrame IcesaDialog::transmitterShown() const { return readBoxes(*this, kTransmitterBoxes); }
 
 // On failure the window is already closing when this returns, so a caller must return at once on
 // false and leave the remaining steps undone.
@@ -230,15 +272,7 @@
         closeWindow();
         return;
     }
-    const EmployerFrame& f = start.frame;
-    const auto set = [this](const char* name, const QString& value) { control<ui::MaskedEdit>(s(name))->setValue(value); };
-    set("ioEEIN", f.ein);
-    set("ioEName", f.name);
-    set("ioEStreet", f.street);
-    set("ioECity", f.city);
-    set("ioEState", f.state);
-    set("ioEZip", f.zip);
-    set("ioEZip4", f.zip4);
+    fillBoxes(*this, kEmployerBoxes, start.frame);
     control<QGroupBox>(frameName(false))->show();
     setEscapeButton(control<QPushButton>(s("cmdECancel")));
     control<ui::MaskedEdit>(s("ioEEIN"))->setFocus();
@@ -250,10 +284,10 @@
 void IcesaDialog::create() {
     // Works on a copy, so the address typed into the frame does not change the caller's values.
     IcesaEmployer e = values_->employer;
-    const auto get = [this](const char* name) { return control<ui::MaskedEdit>(s(name))->value().trimmed(); };
+    e.frame = readBoxes(*this, kEmployerBoxes);
     // The EIN comes from e.taxId and not from the box, because the survey and the merge below look
     // for this employer under that same ID.
-    e.frame = {e.taxId, get("ioEName"), get("ioEStreet"), get("ioECity"), get("ioEState"), get("ioEZip"), get("ioEZip4")};
+    e.frame.ein = e.taxId;
     if (!passed(writeEmployerSide(folder(), e))) return;
 
     // others() leaves this employer out of the count when its E record is found: a total of 3
@@ -329,25 +363,11 @@
         closeWindow();
         return;
     }
-    const NjFrame& f = start.frame;
-    const auto set = [this](const char* name, const QString& value) { control<ui::MaskedEdit>(s(name))->setValue(value); };
-    set("ioDANJID", f.njId);
-    set("ioDAName", f.name);
-    set("ioDAStreet", f.street);
-    set("ioDACity", f.city);
-    set("ioDAState", f.state);
-    set("ioDAZip", f.zip);
-    set("ioDAAuthId", f.authorization);
+    fillBoxes(*this, kNjBoxes, start.frame);
     control<ui::MaskedEdit>(s("ioDANJID"))->setFocus();
 }
 
-// As with the transmitter frame, the order must match the fields of NjFrame, because seven strings
-// in a wrong order would still compile.
-NjFrame NjDialog::frameShown() const {
-    const auto get = [this](const char* name) { return control<ui::MaskedEdit>(s(name))->value().trimmed(); };
-    return {get("ioDANJID"), get("ioDAName"), get("ioDAStreet"), get("ioDACity"), get("ioDAState"), get("ioDAZip"),
-            get("ioDAAuthId")};
-}
+NjFrame NjDialog::frameShown() const { return readBoxes(*this, kNjBoxes); }
 
 // A problem in the typed frame keeps the window open and writes nothing. From the first write on,
 // a failure closes the window instead, and the steps after it are not run.
